The "fill truncated, not rounded" case of the progress bar test passes even if the widget rounds the fill up by a column. The test should pin the column where the fill ends, for several fractional fills, so that such a drift is caught.

The row "fill truncated, not rounded" expects `fillEnd` to be 6 + 218, that is 224. The track runs from column 6 to 334, which a full bar reaches, so it is 328 columns wide, and two thirds of that is 218.67. Truncation gives 218 filled columns and rounding gives 219. The pixel checks cannot tell these apart: the white check covers columns below `fillEnd - 1`, and the transparent check starts at `qMax(fillEnd + 1, 8)`. Columns 223 and 224 are therefore never examined. A widget that rounds would fill column 224 and still pass.

I want the test to measure where the fill ends and compare that with the expected column. It scans from column 8 to the first fully transparent pixel, stops at 332 at the latest, and compares the result with `qBound(8, fillEnd, 332)`. For the two-thirds row, a truncating widget gives 224, while a rounding one gives 225 and fails. Starting the transparent loop at `fillEnd` would also catch rounding up, but it would miss a fill that is one column short, and its failure would report only an alpha value. Comparing columns shows directly how far the fill is off.

The bounds matter for an empty and a full bar. With `fillEnd` at 6 the scan must stop at once at column 8, and with 334 it must run to 332. The white check keeps its one-column margin, because the last filled column may be softened by antialiasing; the scan only requires that column not to be fully transparent. The remaining columns still have to be transparent up to 332.

Two fractional rows, both at two thirds, are thin evidence, so I add three. With 3 of 5 MB the exact width is 196.8, so 196 is expected where rounding gives 197. With 1 of 3 MB it is 109.33, which catches rounding up to 110. With files of 1 and 2 MB done and 1 MB of a third received, out of 5 MB, the width is 262.4 and 262 is expected; truncating each file separately would give 65 + 131 + 65, or 261. The widget adds up per-file reports, so that last case belongs to its job. The widget probably truncates the width once, as the existing row's name says, so the rows should pass as it stands.

@@ -38,6 +38,15 @@
         QTest::newRow("late smaller report keeps the figure")
             << 8 * MB << Reports{3 * MB, 5 * MB, 2 * MB, 5 * MB} << "Downloading.. 3.0 / 8.0MB" << 6 + 123;
         QTest::newRow("fill truncated, not rounded") << 3LL << Reports{2, 5} << "Downloading.. 0.0 / 0.0MB" << 6 + 218;
+        // 196.8 and 109.33 columns: neither rounded to the nearest nor up.
+        QTest::newRow("fill truncated, 3 of 5 MB")
+            << 5 * MB << Reports{3 * MB, 5 * MB} << "Downloading.. 3.0 / 5.0MB" << 6 + 196;
+        QTest::newRow("fill truncated, 1 of 3 MB")
+            << 3 * MB << Reports{1 * MB, 3 * MB} << "Downloading.. 1.0 / 3.0MB" << 6 + 109;
+        // 262.4 columns; truncating each file by itself would give 65 + 131 + 65 = 261.
+        QTest::newRow("fill truncated once for all files")
+            << 5 * MB << Reports{1 * MB, 1 * MB, 2 * MB, 2 * MB, 1 * MB, 3 * MB} << "Downloading.. 4.0 / 5.0MB"
+            << 6 + 262;
         // A manifest's total that disagrees with its files: what is shown stays within 0 and the total.
         QTest::newRow("reports beyond the total")
             << 8 * MB << Reports{6 * MB, 6 * MB, 5 * MB, 5 * MB} << "Downloading.. 8.0 / 8.0MB" << 334;
@@ -78,7 +87,12 @@
         QCOMPARE(qAlpha(image.pixel(1, 20)), 255);
         for (int x = 8; x < fillEnd - 1; ++x)
             QCOMPARE(image.pixel(x, 20), qRgba(255, 255, 255, 255));
-        for (int x = qMax(fillEnd + 1, 8); x < 332; ++x)
+        // The fill's last column may be softened, but the first transparent one is exactly fillEnd.
+        int firstClear = 8;
+        while (firstClear < 332 && qAlpha(image.pixel(firstClear, 20)) != 0)
+            ++firstClear;
+        QCOMPARE(firstClear, qBound(8, fillEnd, 332));
+        for (int x = firstClear; x < 332; ++x)
             QCOMPARE(qAlpha(image.pixel(x, 20)), 0);
 
         // A new picture on the background label must not make the widget paint again by itself.
